Applying an edited copy of the summary settings can write to the wrong summary. ApplyEditedCopy recognises a placed summary by its SettingsIndex alone, but those numbers shift when either side is renumbered after a removal. One summary's settings then overwrite another's, and the overwritten one is lost or tied to the wrong cube summary. Edits should reach the summary with the same field name, even when its number has moved, and the live summary should keep its own indices. Where field names give no match, the number should still decide as it does today.

ApplyEditedCopy walks the items of the copy and, for each one that is already placed, asks FindBySettingsIndex for the live item with the same number. Whatever comes back is overwritten by CopyFrom, and only its SummaryIndex is restored afterwards. A second loop, running backwards, deletes each live summary that is neither unplaced nor calculated and whose number no item of the copy carries. Both loops therefore trust SettingsIndex as the identity of a summary.

That trust is misplaced, because SettingsIndex is a position. Renumber sets it from the current order, and Delete leaves it alone until somebody calls Renumber. The copy and the live settings are separate objects, so either can be renumbered without the other. From then on, equal numbers no longer mean equal summaries, and nothing in the present loop compares anything else before it overwrites.

The first example has the live settings moving. Suppose they hold the source summaries Vendas 0 and Custo 1 and the calculated summaries Margem 2 and Razao 3, and a copy is taken. Margem is then removed from the live settings, and renumbering gives Razao the number 2. When the copy is applied, its Margem item looks for number 2, finds the live Razao and overwrites it. Its Razao item looks for number 3 and finds nothing. The live settings end with Margem restored and Razao gone, although the user asked for neither, and the function returns true.

The second example has the copy moving. The live settings hold A 0, B 1 and C 2, with SummaryIndex values 0, 1 and 2. In the copy, A is deleted and Renumber is called, so B becomes 0 and C becomes 1. Today B's fields go into the live item that keeps SummaryIndex 0, C's fields go into the item that keeps SummaryIndex 1, and the live item numbered 2 is deleted. The names look right, yet each remaining setting is tied to its neighbour's cube summary. The grid model may repair that pairing later, but ApplyEditedCopy should not depend on it.

FieldName is the more stable identity, since renumbering does not touch it. I also want the calculated flag to agree, so that a formula and a source field that happen to share a name are not confused. For the comparison I use textKeyEquals, because field names in this code are already compared without regard to case. A name alone is not enough either: nothing here forbids two settings with the same field, and in that case the number is the only thing that separates them.

So I pair in three rounds, strictest first: the same name and number, then the same name, then the same number. Each round runs over the whole copy before the next begins, and a live item that has been paired is not offered again. The order matters. If each item of the copy tried all three rules before the next item had its turn, Margem with number 2 would claim the live Razao by number before Razao had a chance to claim it by name.

The last round keeps what works today. If a caller changes the FieldName of an item in the copy, no live name matches it, and the number is still the best evidence available. Dropping that round would discard such an item and, for a source summary, delete its live counterpart. The cost is that a live calculated summary which has been replaced by another under the same number can still be overwritten, because it looks exactly like a rename. That is the present behaviour, and I prefer to keep it rather than break renames.

The name round skips items whose FieldName is empty. Two empty names compare as equal, and that would join unrelated settings which simply have not been given a field yet. Items without names can still pair in the first and third rounds, where the number has to agree, so settings built without field names behave as they do now. Live items that are still unplaced are left out of every round, just as a search for a placed number never reaches them today.

Once a pair can have different numbers, CopyFrom causes a second problem: it also copies SettingsIndex. In the first example the live Razao would take the stale number 3 while standing at position 2. If nothing else had changed, Renumber would not run and the wrong number would remain. The live item must therefore get back its own SettingsIndex together with its SummaryIndex. Where the numbers already agree, this restores the same value and has no effect.

The deletion loop has to use the same pairing, otherwise the two halves contradict each other. In the second example the copy carries the numbers 0 and 1, so a test by number would delete C and keep A. I look up the live position among the paired positions instead. Those positions are still valid at that point, because new items are appended at the end and the loop runs backwards, so a deletion never moves an item that is still to be visited. Unplaced and calculated summaries remain exempt, as they are now.

With the new pairing, the first example leaves Razao paired with Razao. Margem matches no live name, and the live item with number 2 is already taken, so Margem is skipped and its removal stands. If the copy holds no other edits, the function returns false and the model is not notified. In the second example B and C find themselves by name, A is deleted, and B and C keep SummaryIndex 1 and 2 before Renumber gives them positions 0 and 1.

I considered appending calculated items of the copy that find no partner. From the data at hand, such an item may have been added to the copy or may have been removed from the live settings since, and the two cases cannot be told apart. Today an item whose number is missing from the live settings is skipped, and I keep that. When two items of the copy carry the same number, the one with the matching name now receives the live summary, and the other can no longer overwrite it.

Another option would be to give every summary a permanent identifier, but that needs a new member in the class declaration and a rule for copying and saving it. The pairing can be done with the public Count and Items of both objects, so two small functions local to this file are enough. It compares each item of the copy with each live item at most three times, which is negligible for the handful of summaries a layout holds.

A test should pin down both examples, checking the field names, SettingsIndex, SummaryIndex and the return value. It should also cover two settings of the same field with one of them deleted in the copy, a changed FieldName that still lands by number, and an unplaced item that is appended. The ordinary case, where a copy is edited and applied with its numbers intact, pairs fully in the first round and should give the same result as before.

@@ -3,15 +3,17 @@
  * functions, and each function has sub-functions with visibility, format and alignment; any
  * visible sub-function makes its owner visible. TSummarySettings owns the summaries, makes
  * SettingsIndex equal to position through Renumber, and tells the grid model about calculated
- * adds, removals and applied edits. Assign and ApplyEditedCopy copy every field but SummaryIndex,
- * which ties a setting to a cube summary. TFunctionDefs holds function names, with the first
- * eleven flagged as user-allowed.
+ * adds, removals and applied edits. Assign copies every field but SummaryIndex, which ties a
+ * setting to a cube summary. ApplyEditedCopy pairs the placed summaries of the copy with the live
+ * ones, by field name before SettingsIndex alone, and a live summary takes neither index from the
+ * copy. TFunctionDefs holds function names, with the first eleven flagged as user-allowed.
  */
 #include "cube/xhsummarysettings.h"
 
 #include "cube/xhgridinfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrix::cube {
 
@@ -72,6 +74,60 @@
     m_formula = o.m_formula;
 }
 
+namespace {
+
+// How a summary of an edited copy finds its live counterpart, strictest rule first. The number
+// (SettingsIndex) is only a position, and either side may have been renumbered since the copy
+// was taken, so the field name counts for more.
+enum class TPairingRule { NameAndNumber, Name, Number };
+
+bool PairsWith(const TSummaryInfo &edited, const TSummaryInfo &live, TPairingRule rule)
+{
+    const bool sameNumber = live.SettingsIndex == edited.SettingsIndex;
+    // A calculated summary is never the namesake of a source summary.
+    const bool sameName = live.IsCalculated() == edited.IsCalculated()
+        && textKeyEquals(live.FieldName, edited.FieldName);
+    switch (rule) {
+    case TPairingRule::NameAndNumber:
+        return sameName && sameNumber;
+    case TPairingRule::Name:
+        // Summaries without a field name have nothing but their number to go by.
+        return sameName && !edited.FieldName.isEmpty();
+    case TPairingRule::Number:
+        return sameNumber;
+    }
+    return false;
+}
+
+// For each summary of `copy`, the position of its counterpart in `live`, or -1 for none.
+// Unplaced summaries, on either side, are not paired.
+std::vector<int> PairSummaries(const TSummarySettings &live, const TSummarySettings &copy)
+{
+    std::vector<int> liveOf(size_t(copy.Count()), -1);
+    std::vector<char> taken(size_t(live.Count()), 0);
+    // Each rule goes over the whole copy before the next one, so that a match by number alone
+    // never takes a live summary that another one matches by name.
+    for (const TPairingRule rule : {TPairingRule::NameAndNumber, TPairingRule::Name, TPairingRule::Number})
+        for (int c = 0; c < copy.Count(); ++c) {
+            const TSummaryInfo &edited = *copy.Items(c);
+            if (liveOf[size_t(c)] >= 0 || edited.SettingsIndex == UnplacedSettingsIndex)
+                continue;
+            for (int l = 0; l < live.Count(); ++l) {
+                const TSummaryInfo &candidate = *live.Items(l);
+                if (taken[size_t(l)] || candidate.SettingsIndex == UnplacedSettingsIndex)
+                    continue;
+                if (PairsWith(edited, candidate, rule)) {
+                    liveOf[size_t(c)] = l;
+                    taken[size_t(l)] = 1;
+                    break;
+                }
+            }
+        }
+    return liveOf;
+}
+
+} // namespace
+
 TSummaryInfo *TSummarySettings::Add()
 {
     auto item = std::make_unique<TSummaryInfo>();
@@ -127,7 +183,8 @@
     return nullptr;
 }
 
-// Delete does not renumber; callers call Renumber when they need it.
+// Delete does not renumber; callers call Renumber when they need it. ApplyEditedCopy accepts a
+// copy in either condition.
 void TSummarySettings::Delete(int i) { m_items.erase(m_items.begin() + i); }
 
 void TSummarySettings::Renumber()
@@ -154,6 +211,9 @@
 
 bool TSummarySettings::ApplyEditedCopy(const TSummarySettings &copy)
 {
+    // The pairs are settled before anything changes. Their live positions hold until the
+    // deletions below, since new items are only appended.
+    const std::vector<int> liveOf = PairSummaries(*this, copy);
     bool changed = false;
     for (int i = 0; i < copy.Count(); ++i) {
         const TSummaryInfo *src = copy.Items(i);
@@ -162,24 +222,27 @@
             TSummaryInfo *item = Add();
             item->CopyFrom(*src);
             changed = true;
-        } else if (TSummaryInfo *target = FindBySettingsIndex(src->SettingsIndex)) {
+        } else if (liveOf[size_t(i)] >= 0) {
+            TSummaryInfo *target = Items(liveOf[size_t(i)]);
             // The snapshot limits the change check to Functions, DisplayName and Formula.
             TSummaryInfo before;
             before.CopyFrom(*target);
             const int state = target->SummaryIndex;
             target->CopyFrom(*src);
             target->SummaryIndex = state;
+            // The number in the copy may be out of date; the live one stays.
+            target->SettingsIndex = before.SettingsIndex;
             changed = changed || before.Functions != target->Functions || before.DisplayName != target->DisplayName
                 || before.Formula() != target->Formula();
         }
-    }
-    // Walking backwards means Delete never shifts an item still to be visited; unplaced and
-    // calculated summaries are never deleted here.
+        // A placed summary without a counterpart is skipped: its live one is gone.
+    }
+    // Walking backwards means Delete never shifts an item still to be visited, so `i` is still
+    // the position the pairs refer to; unplaced and calculated summaries are never deleted here.
     for (int i = Count() - 1; i >= 0; --i) {
-        const int index = Items(i)->SettingsIndex;
-        if (index == UnplacedSettingsIndex || Items(i)->IsCalculated())
+        if (Items(i)->SettingsIndex == UnplacedSettingsIndex || Items(i)->IsCalculated())
             continue;
-        if (!copy.FindBySettingsIndex(index)) {
+        if (std::find(liveOf.begin(), liveOf.end(), i) == liveOf.end()) {
             Delete(i);
             changed = true;
         }
